When a capture device is stopped and started again, the first audio that reaches the buffers was recorded during the pause. The source delivers about 100 ms at a time, so the piece that arrives just after the restart reaches back before it, and a resumed recording begins with sound the user had paused away.

After a Stop or Reset, capture should begin with audio from the restart onwards, as closely as the server can tell. A server that cannot tell must not keep capture silent for long: at most one second may be discarded. The discarded audio is not counted in Overrun. The first Start after Open stays as it is.

The stream is corked only until its first Start. After that a Stop clears `running` but does not cork the stream, and `StreamRead` peeks and drops whatever arrives while `running` is false. The reason stands beside `corked`: a record stream that is uncorked again first hands over audio from the time it was corked. So the source keeps running through a pause, and I want to keep that design.

The weakness is at the other end of the pause. `Run` sets `running` to true and, for a stream that is already uncorked, does nothing else. From that moment `StreamRead` passes every piece whole to `Deliver`. The test is when a piece arrives, whereas the user cares about when it was recorded. Those differ, because `Open` asks for fragments of `rate * 4 / 10` bytes, which is 100 ms of audio.

Take 48000 Hz, where a second is 192000 bytes and a fragment is 19200. Suppose Start comes 60 ms after the last delivery. The source already holds 60 ms of the pause, which is 2880 frames or 11520 bytes. The next piece of 19200 bytes arrives about 40 ms later, and today all of it goes into the buffers. The resumed recording therefore opens with 60 ms of sound from before the restart.

Corking on Stop is the obvious alternative, but the existing comment rules it out: it names 1.6 s of old audio after a 3 s pause on PulseAudio. Flushing the stream at the restart is another option. A flush empties the server's queue for the stream, but I don't expect it to reach audio still in the source's own buffer, and in the example that is where all 11520 bytes are.

Dropping a fixed 100 ms after each restart would be simple, but it is wrong in both directions. A Start right after a delivery would lose good audio, and a source with more latency than we asked for would still leak part of the pause. The server knows the real figure, so I prefer to ask it with `pa_stream_update_timing_info`, which is asynchronous and does not hold up the caller of Start.

The answer gives a write index, a read index, and the latencies of the source and, for a monitor, its sink. The difference of the indexes is what the server has taken in and the program has not yet read. The source latency adds what was recorded but not yet delivered. For a monitor the sink latency is subtracted, because the sink's audio reaches the monitor before it is played. If the sum is zero or negative, nothing needs discarding. `pa_stream_get_latency` does a similar sum, but it also adds the transport time of the answer. The connection's loop may gather for 40 ms, so that would discard more good audio than necessary.

The answer takes a moment, and audio can arrive before it. Such audio was recorded before the server answered, so apart from the short time the question takes to reach the server, it belongs to the pause. I therefore set the amount to discard to one second at the restart and let the answer lower it. That needs no separate waiting state: `Skip` counts down from the same number before and after the answer.

The one-second start value also serves as the limit. If no answer comes, capture resumes after 192000 bytes at 48000 Hz and is not mute indefinitely. An implausibly large answer is held to the same limit, because `Answered` takes the minimum of what is left and what the server says. If the request cannot be made, or the server reports failure, nothing further is discarded and the restart behaves as it does now.

In the example, with the indexes equal and a source latency of 60000 µs, `Behind` returns 11520. The 19200-byte piece then loses its first 11520 bytes and `Deliver` receives the remaining 7680, which begin at the restart. If instead a whole 19200-byte piece arrives before the answer, the amount left falls from 192000 to 172800, and the answer then replaces it with the true remainder.

Alignment matters, because the samples are 16-bit stereo and a cut inside a frame would garble everything after it. `pa_usec_to_bytes` yields whole frames, and I also round the sum down to a frame. Holes need care too: `pa_stream_peek` can return null data with a nonzero length, and `Deliver` treats that as silence. The offset may only be added to a real pointer, so `Take` passes null on as null.

A quick Start, Stop, Start must not let the first question's answer act on the second restart. Stop and Reset therefore both go through one helper that clears `running` and cancels the pending question, and a cancelled operation no longer calls back. Closing needs the same guarantee, since the callback holds a pointer into `Impl`. The failure path in `Open` and the end of `Close` repeat the same teardown, so I put it in one function that also cancels the question. A failed open then releases its backlog memory as well, which is harmless.

The first Start after Open stays as it is. The stream has been corked since it was created, and the known trouble concerns uncorking it again, so I see no reason to question the server there. Overrun also keeps its meaning: it counts audio that arrived while running and found no room, and audio from a pause is not lost in that sense. The discarded bytes never reach `Deliver`, so they are not added.

There is a cost for a caller that stops and restarts at once. Today audio in flight across the two calls lands in the buffers after the restart, and now it is discarded, so a short gap appears. I think that is right, because WaveIn promises that a Stop ends filling, and that audio was recorded before the new Start. A little audio after Start can go as well, namely what is recorded while the question travels, but that should be small.

A test should play a distinguishable signal into a sink, record its monitor, stop, change the signal during the pause, change it again just before Start, and check that the first buffers hold none of the pause beyond a small tolerance. A second case should run Start, Stop and Start in quick succession and check that buffers still fill. A third should check that Overrun stays at zero across a restart with buffers queued. The existing checks of a first Start should not be affected, since that path asks nothing.

@@ -28,6 +28,76 @@
     std::memcpy(caps.szPname, text.data(), n);
     caps.szPname[n] = '\0';
 }
+
+// Finds where a restart begins in the audio that goes on arriving. A stopped stream is not
+// corked, and the source hands over its audio a piece at a time, so the first piece to arrive
+// after a restart reaches back into the pause. The server is asked at the restart how far the
+// reader is behind the source, and that much is let go by. Used under the connection's lock.
+class PauseTrim {
+public:
+    PauseTrim() = default;
+    PauseTrim(const PauseTrim&) = delete;
+    PauseTrim& operator=(const PauseTrim&) = delete;
+
+    // Asks, at a restart. What arrives before the answer was recorded before it too, so it is
+    // let go by, but never more than a second in all: a server that does not answer, or
+    // answers nonsense, must not keep the capture silent. When the question cannot be put,
+    // nothing is held back.
+    void Ask(pa_stream* stream) {
+        Cancel();
+        question_ = pa_stream_update_timing_info(stream, &PauseTrim::Answered, this);
+        if (question_)
+            left_ = pa_bytes_per_second(pa_stream_get_sample_spec(stream));
+    }
+
+    // How many of the next `bytes` to arrive are of the pause; they count as gone by.
+    std::size_t Skip(std::size_t bytes) {
+        const std::size_t old = std::min(left_, bytes);
+        left_ -= old;
+        return old;
+    }
+
+    // Forgets the restart; an answer still on its way no longer calls back.
+    void Cancel() {
+        left_ = 0;
+        if (question_) {
+            pa_operation_cancel(question_);
+            pa_operation_unref(question_);
+            question_ = nullptr;
+        }
+    }
+
+private:
+    // The bytes recorded when the server answered that the reader has not had yet: those in
+    // the server's queue and those still in the source. A monitor gets its sink's audio before
+    // it is played, by the sink's latency. Whole frames, or the channels would be torn.
+    static std::size_t Behind(const pa_timing_info& at, const pa_sample_spec& format) {
+        std::int64_t behind = 0;
+        if (!at.write_index_corrupt && !at.read_index_corrupt)
+            behind = at.write_index - at.read_index;
+        behind += static_cast<std::int64_t>(pa_usec_to_bytes(at.source_usec, &format));
+        behind -= static_cast<std::int64_t>(pa_usec_to_bytes(at.sink_usec, &format));
+        if (behind <= 0)
+            return 0;
+        const auto bytes = static_cast<std::size_t>(behind);
+        return bytes - bytes % pa_frame_size(&format);
+    }
+
+    // On the server's thread. Everything sent before the answer has been read by now.
+    static void Answered(pa_stream* stream, int success, void* self) {
+        auto* trim = static_cast<PauseTrim*>(self);
+        pa_operation_unref(trim->question_);
+        trim->question_ = nullptr;
+        const pa_timing_info* at = success ? pa_stream_get_timing_info(stream) : nullptr;
+        if (at)
+            trim->left_ = std::min(trim->left_, Behind(*at, *pa_stream_get_sample_spec(stream)));
+        else
+            trim->left_ = 0;
+    }
+
+    pa_operation* question_ = nullptr; // until it is answered or cancelled
+    std::size_t left_ = 0;             // bytes still to let go by
+};
 
 } // namespace
 
@@ -50,8 +120,10 @@
     bool running = false;
     // A stream is corked only until its first start: uncorked again, a record stream hands
     // over audio of the time it was corked first (PulseAudio 1.6 s of a 3 s pause here,
-    // pipewire-pulse the rest it had not sent), so a stop drops what goes on arriving.
+    // pipewire-pulse the rest it had not sent), so a stop drops what goes on arriving, and
+    // a later start lets go by what is still on its way from the pause.
     bool corked = true;
+    PauseTrim trim;
     // Audio that arrived while no buffer was queued, oldest first, handed on as buffers come
     // back: a ring of BacklogSeconds, allocated at open and left unwritten, so that its pages
     // take memory only once a stall has filled them.
@@ -107,7 +179,22 @@
             Keep(from ? from + (bytes - left) : nullptr, left);
     }
 
+    // Audio that arrived while running: delivered from where the last start begins in it.
+    void Take(const void* data, std::size_t bytes) {
+        const std::size_t old = trim.Skip(bytes);
+        if (old == bytes)
+            return;
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        Deliver(from ? from + old : nullptr, bytes - old); // a hole stays a hole
+    }
+
     void DropBacklog() { backlog.Clear(); }
+
+    // Stops filling buffers; what the server still has to say of the last start is void.
+    void Halt() {
+        running = false;
+        trim.Cancel();
+    }
 
     // On the server's thread: only copies into the queued buffers, or the backlog when the
     // owner has none queued, so the server's audio is always taken and none is lost unseen.
@@ -118,7 +205,7 @@
         // Everything that arrived, in one wakeup.
         while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
             if (impl->running)
-                impl->Deliver(data, bytes);
+                impl->Take(data, bytes);
             pa_stream_drop(s);
         }
     }
@@ -126,11 +213,27 @@
     // Starts filling buffers; the caller holds the connection's lock.
     void Run() {
         running = true;
-        if (corked) {
-            corked = false;
-            if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr))
-                pa_operation_unref(op);
+        if (!corked) {
+            // Started again: the stream ran on through the pause.
+            trim.Ask(stream);
+            return;
         }
+        corked = false;
+        if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Lets go of the stream, one that failed to open or one that is closed: nothing of it
+    // calls back afterwards. The caller holds the connection's lock.
+    void EndStream() {
+        trim.Cancel();
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+        lost = false;
+        backlog = platform::ByteRing();
     }
 };
 
@@ -200,7 +303,8 @@
     // The source is asked to deliver every 100 ms, a capture buffer at a time (the screens
     // change a buffer at a time). Without a latency of its own asked for, a source that follows
     // its outputs' wishes, as a sink's monitor or a sound card does, delivers only every 2 s,
-    // and the screens stand still between.
+    // and the screens stand still between. A piece that arrives just after a restart therefore
+    // holds up to that much of the pause, which PauseTrim takes off.
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = rate * 4 / 10;
@@ -218,12 +322,7 @@
     }
     if (result != 0) {
         const int error = pa_context_errno(context);
-        pa_stream_set_state_callback(d.stream, nullptr, nullptr);
-        pa_stream_set_read_callback(d.stream, nullptr, nullptr);
-        pa_stream_disconnect(d.stream);
-        pa_stream_unref(d.stream);
-        d.stream = nullptr;
-        d.lost = false;
+        d.EndStream();
         return error != PA_OK ? static_cast<WaveResult>(error)
                               : static_cast<WaveResult>(PA_ERR_UNKNOWN);
     }
@@ -254,7 +353,7 @@
     Lock lock(impl_->pulse);
     if (!impl_->stream)
         return PA_ERR_BADSTATE;
-    impl_->running = false;
+    impl_->Halt();
     impl_->queue.HandBackPartial();
     // Audio still waiting for a buffer is not joined to what comes after the pause.
     impl_->overrun += impl_->backlog.Size();
@@ -266,7 +365,7 @@
     Lock lock(impl_->pulse);
     if (!impl_->stream)
         return PA_ERR_BADSTATE;
-    impl_->running = false;
+    impl_->Halt();
     impl_->queue.HandBackAll();
     impl_->DropBacklog();
     return WaveOk;
@@ -277,14 +376,7 @@
         return WaveOk;
     Reset();
     Lock lock(impl_->pulse);
-    Impl& d = *impl_;
-    pa_stream_set_state_callback(d.stream, nullptr, nullptr);
-    pa_stream_set_read_callback(d.stream, nullptr, nullptr);
-    pa_stream_disconnect(d.stream);
-    pa_stream_unref(d.stream);
-    d.stream = nullptr;
-    d.lost = false;
-    d.backlog = platform::ByteRing();
+    impl_->EndStream();
     return WaveOk;
 }
 
